Separator detection goes wrong when the first record of a CSV file has a lone quotation mark inside an unquoted field, for instance an inch sign in a caption: `尺寸(");手机`. The mark is taken as an opening quote, so the rest of the header counts as quoted. `CsvSeparator` may then answer with a comma for a semicolon table, and `LooksLikeCsvTable` may not recognise the table. Such a mark should be ordinary text, as it already is when the cells are read. Properly quoted fields, and quotation marks paired on one line, must be detected as they are today.

`FirstRecord` and `CountOutsideQuotes` both follow quotes with one boolean that flips at each `"`, wherever the character stands. That works when quotes come in pairs, because a doubled quote flips twice and leaves the state as it was. It fails when a field that does not begin with a quote contains a single one, as a caption with an inch sign does. From there on the boolean stays true, and neither a separator nor a line break is recognised until another quote turns up.

The code that reads the cells disagrees with this. Its branch for an unquoted field advances `p` until it meets `sep` or a line break and does not look at quotes at all, so a quote there is simply part of the text. The separator handed to that code is therefore chosen under a different idea of quoting from the one it applies. That mismatch is the cause of the problem.

Take the text `尺寸(");手机`, a line feed, `6;13800138000` and a final line feed. Today the quote in the header sets `quoted`, and no later quote clears it, so `FirstRecord` returns the whole text. `CountOutsideQuotes` then finds zero commas, zero tabs and zero semicolons. `CsvSeparator` falls through to its default comma, and `LooksLikeCsvTable` returns false. Read with a comma, each line becomes one cell, and no column is headed 手机.

A later quote can make the answer wrong in another way. With the header `尺寸(");手机;备注` and a second line `6";13800138000;红,黑`, the quote after the 6 closes the supposed quotation. The record now extends into the second line, and the comma between 红 and 黑 counts as being outside quotes. Commas are tried first, so the comma wins over the semicolons. A data row has then decided a question that belongs to the header.

The consequence goes beyond `CsvSeparator`. The batch run asks `LooksLikeCsvTable` about decoded text before it calls `ReadCsvText`, so a false answer sends a real table down another path, probably the one for plain lists of numbers. Both public functions rest on the same two helpers, so the correction belongs in the helpers and not in either caller.

I want one function that takes the position of a quote and returns the position after whatever that quote encloses. Both loops can then jump over quoted text with it and cannot drift apart. I will call it `PastQuoted`. If the quote opens a field, it runs to the next quote that is not doubled, or to the end of the text when there is none. A multi-line quoted caption therefore still belongs to the first record, and a doubled quote does not end its field.

To tell whether a quote opens a field, I look at the character before it. The quote opens a field at position 0 or directly after a comma, a tab or a semicolon. I have to accept any of the three, because the actual separator is still unknown at this point. If only the separator being counted were accepted, the comma in `手机;"甲,乙"` would count as a separator as soon as a line break stood between 乙 and the closing quote, since the opening quote follows a semicolon, and a header that works today would break. The three characters go into one constant, `kSeparators`, which the two detection loops also use in the same order, so the preference for comma, then tab, then semicolon stays as it is.

For a quote inside a field, the simplest rule would be to treat it as text every time, exactly as the cell reading does. I decide against that because it changes results that are right today. In `备注 "甲,乙";手机` the pair of quotes hides the comma, and the semicolon is found. With each mid-field quote taken literally, the comma would win. A plain line such as `13800138000 "甲,乙"` would also start to look like a table.

So a quote inside a field encloses text only when its partner stands before the next line break. Without a partner it is one ordinary character, and scanning continues just after it. The cost is that two inch signs in one header line still count as a pair, as they do now. I accept that, because nothing in the characters themselves distinguishes such a pair from a quotation, and keeping the present result is the safer choice.

Under this rule the first example gives the right answer. The quote after the parenthesis follows neither a separator nor the start, and the search for a partner stops at the line feed. `FirstRecord` returns `尺寸(");手机`, one semicolon is counted, `CsvSeparator` returns `;` and `LooksLikeCsvTable` returns true. In the second example the record also ends at the first line break, with two semicolons and no comma, so `红,黑` stays together in one cell.

The scan stays linear. A search that finds a partner moves past it, and a search that fails has shown that the line holds no further quote, so it cannot be repeated for that line. The limit of 65536 bytes in `FirstRecord` remains in place. `IsLineBreak` has to move above the helpers because `FirstRecord` will use it. I also want a short comment where unquoted fields are read, because detection now depends on quotes being plain text there.

Tests should pin both examples, checking the separator, the table decision and the resulting rows, along with a comma header such as `尺寸(",手机`. They should also hold the cases that must not move: a quoted caption containing a comma in a semicolon header, a caption with doubled quotes, a quoted caption spanning two lines, and `备注 "甲,乙";手机`. A lone quote in the tail after a closed quoted field deserves a case as well, since it follows the same mid-field rule.

@@ -19,36 +19,57 @@
 constexpr char kEmpty[] = "文件是空的，没有可处理的号码。";
 constexpr char kBinary[] = "这不是文本文件（含有二进制数据），无法作为CSV文件读取。";
 
+// What may separate the fields, in the order of preference.
+constexpr std::string_view kSeparators = ",\t;";
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position after what the quote at text[i] encloses, while the separator
+// is not known yet. A quote that opens a field (at the start, or after
+// anything that may be a separator) runs to the quote that is not doubled;
+// never closed, it takes the rest. A quote inside a field encloses text only
+// when its partner stands on the same line (备注 "甲,乙"); alone it is a
+// character as any other, an inch sign in a caption for instance.
+std::size_t PastQuoted(std::string_view text, std::size_t i) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const bool opensField = i == 0 || kSeparators.find(text[i - 1]) != npos;
+  if (!opensField) {
+    const std::size_t stop = text.find_first_of("\"\r\n", i + 1);
+    return stop != npos && text[stop] == '"' ? stop + 1 : i + 1;
+  }
+  std::size_t close = text.find('"', i + 1);
+  while (close != npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  return close == npos ? text.size() : close + 1;
+}
+
 // The first record, up to its line break outside quotes; only so much of a
 // file is looked at, a header is never longer.
 std::string_view FirstRecord(std::string_view text) {
   text = text.substr(0, 65536);
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == '\n' || c == '\r')) return text.substr(0, i);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsLineBreak(text[i])) return text.substr(0, i);
+    i = text[i] == '"' ? PastQuoted(text, i) : i + 1;
   }
   return text;
 }
 
 std::size_t CountOutsideQuotes(std::string_view record, char sep) {
   std::size_t n = 0;
-  bool quoted = false;
-  for (char c : record) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && c == sep) ++n;
+  std::size_t i = 0;
+  while (i < record.size()) {
+    if (record[i] == sep) ++n;
+    i = record[i] == '"' ? PastQuoted(record, i) : i + 1;
   }
   return n;
 }
-
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
 char CsvSeparator(std::string_view utf8) {
   const std::string_view first = FirstRecord(utf8);
-  for (char sep : {',', '\t', ';'})
+  for (char sep : kSeparators)
     if (CountOutsideQuotes(first, sep) > 0) return sep;
   return ',';
 }
@@ -56,7 +77,7 @@
 bool LooksLikeCsvTable(std::string_view utf8) {
   const std::string_view first = FirstRecord(utf8);
   if (first == "手机") return true;
-  for (char sep : {',', '\t', ';'})
+  for (char sep : kSeparators)
     if (CountOutsideQuotes(first, sep) > 0) return true;
   return false;
 }
@@ -102,6 +123,8 @@
       unquoted.append(tail, p);
       sheet.Set(row, col, unquoted);
     } else {
+      // A quote in here is a character as any other; PastQuoted keeps to
+      // that for a lone one when the separator is looked for.
       const char* start = p;
       while (p < end && *p != sep && !IsLineBreak(*p)) ++p;
       if (p > start) sheet.Set(row, col, std::string_view(start, static_cast<std::size_t>(p - start)));
